XTestInput::KeycodeOf can pick a key that does not give the requested symbol when pressed alone. If a lower keycode carries the symbol only under Shift or in a second layout, that key wins over one that gives it directly, so a test types a different character than it asked for. A key that gives the symbol unmodified in the first layout should be preferred, and symbols found only in other columns should still resolve.

KeycodeOf walks the core keyboard mapping keycode by keycode and, for each keycode, looks through all of its perCode columns before moving on. The first match is returned, so the lowest keycode wins no matter which column the keysym is in. The columns are not equivalent, though. Column 0 is what a key gives with no modifier in the first layout, column 1 is the same key with Shift, and columns 2 and 3 normally belong to the second layout. A fake key event carries only a keycode, so a match in a later column produces a different symbol unless the matching modifier or layout happens to be active.

Take a server set up with a US and a French layout, where keycode 24 has the symbols q, Q, a, A and keycode 38 has a, A, q, Q. Asking for 'a' returns 24 today, because column 2 of keycode 24 is reached before keycode 38 is examined at all, and pressing 24 in the first layout types q. With the column as the outer loop, column 0 is searched across all keycodes first and the answer is 38. Asking for 'A' also returns 24 today. The new order finds nothing in column 0, then finds keycode 38 in column 1, which is the right key once Shift is held.

I considered asking the server for the active layout and starting from that layout's columns. That makes the answer depend on state that can change between a press and its release. Each of the two probably looks up its keycode separately, so a layout switch in between could release a different key and leave the first one held down. An order that depends only on the mapping avoids this, at the price of favouring the first layout even while another is active. Refusing anything outside column 0 would be too strict, because shifted symbols resolve today and should continue to do so.

Swapping the two loops in place would be enough for the result, but I prefer to put the search of a single column into a small helper, KeyInColumn, so that the order of preference is the only thing left in KeycodeOf. The helper returns an index counted from 0, so it needs -1 for "not found", since 0 is a valid index there. KeycodeOf itself still returns 0 when no column has the keysym. Its comment says that the lowest keycode wins, which becomes true only within a column, so it has to be reworded.

The held-key tests use Return, BackSpace, Escape, Right, 'f' and space. On an ordinary layout these are in column 0 of their keys, so I expect their keycodes to stay as they are. A test should pin down a mapping in which a lower keycode carries a symbol in a later column and a higher one carries it in column 0, and a symbol that exists only in column 1.

@@ -29,6 +29,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Looks down one column of a core keyboard mapping, which holds perCode keysyms for each of count
+// keys in turn. The result is the index of the first key with the keysym there, or -1 for none.
+int KeyInColumn(const xcb_keysym_t* syms, int count, int perCode, int column, xcb_keysym_t keysym)
+{
+    for (int i = 0; i < count; ++i)
+        if (syms[i * perCode + column] == keysym)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // A failed connect is reported through xcb_connection_has_error, which Connected checks.
@@ -44,9 +54,10 @@
     return x && !xcb_connection_has_error(x);
 }
 
-// Scans every column of every keycode in the server's core mapping, and the lowest keycode
-// carrying the keysym wins. The result is 0, below any server's min_keycode, when the reply fails
-// or no key gives the keysym; Fake then sends that 0.
+// Scans the server's core mapping column by column, and within a column the lowest keycode
+// carrying the keysym wins. A key that gives the keysym by itself is thus taken before one that
+// gives it only with Shift or in another layout. The result is 0, below any server's min_keycode,
+// when the reply fails or no key gives the keysym; Fake then sends that 0.
 uint8_t XTestInput::KeycodeOf(uint32_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(x);
@@ -58,10 +69,12 @@
         return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int perCode = map->keysyms_per_keycode;
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < perCode; ++j)
-            if (syms[i * perCode + j] == keysym)
-                return uint8_t(setup->min_keycode + i);
+    // Column 0 is the first layout without modifiers, which is what a lone press gives there.
+    for (int column = 0; column < perCode; ++column) {
+        const int key = KeyInColumn(syms, count, perCode, column, keysym);
+        if (key >= 0)
+            return uint8_t(setup->min_keycode + key);
+    }
     return 0;
 }
 
